The test called ABackupReadFromAFileReadsItsSongsAgainAfterAFlush does not check what its name promises. After the flush it checks only a refused read, which must give no songs, so a backup that lost its contents at every flush would still pass. The file it writes has no playlists either, and flushing a backup held only in memory is not tested. Please cover these cases: songs and playlists come back after a flush for a backup read from a file, and an in-memory backup keeps its contents. The existing refusal checks must stay.

The file test writes a backup, reads it, asks for its items once and gets three, then calls `flushBackupItems`. Right after that it deletes the decompressed cache and leaves a lock file that counts two interrupted attempts. The next call to `backupItems` must therefore be empty, and the handler must name the file. That is a good refusal test, but it is the only thing that happens after the flush.

The gap shows when I imagine a broken `VelloraCloudBackupData` that returns an empty list after any flush. Under the present lines the first call gives 3 items, the flush loses them for good, and the final expectation of an empty list holds for the wrong reason. The handler check would still need a failed read, but nothing shows that a read with nothing in its way succeeds. So I need a successful read between the first use and the refusal.

The header says that the items and the playlist tree are both made on first use and both dropped by the flush. The file test covers only half of that, because it saves `backup(kTracks)` with no playlists. I want the saved backup to include a folder with lists in it. The folder test already has a suitable tree: "Practice" holding "B" with sort index 2 and "A" with sort index 1. I move that tree to a shared constant, `kPractice`, instead of writing a second copy, and the folder test keeps its own expectations.

Writing playlists to a file raises a question about the `list` helper. It stores "mediaItems" as a `QVariant` wrapping a `QStringList`, which is fine for a dictionary that stays in memory. The document accepts only property-list values when reading, and whether the archive writer takes a string list directly would still have to be checked. I avoid the question by storing `QVariant(songs).toList()`, a plain list of string values. That is probably also the form a file read gives back, so the in-memory tests move closer to real input.

The same contents have to be checked several times, so I put the checks in one function, `expectPracticeBackup`, with a small `titles` helper next to it. For `kTracks`, whose six entries include a repeated identifier, a repeated nameless song and a plain string, it expects the titles "One", "Two" and "Nameless" in that order. It expects "Practice" as the single entry beside the all-songs root, with "A" before "B", and "A" holding "Two" and then "One".

The function also compares item pointers: the first song of "A" must be the very object at index 1 of `backupItems`, and the second the object at index 0. The playlist builder receives the items by identifier, so sharing is the intended design. This matters after a flush in particular. If the items were rebuilt but the old tree were kept, the titles would all match while the lists held stale objects, and only the pointer comparison would notice.

In the file test I keep the first item list in a local variable while flushing. After the flush the full contents must be there again, and the first item must be a different object from before. Since the old list is still alive, its addresses cannot be reused, so the inequality really means that the item was built anew. Under the new lines the sequence is 3 items, a flush, 3 new items with the same titles, another flush, and then the refused read giving 0. The present lines go straight from the first 3 to the 0.

Before the refusal I also ask for `trackDataArrayWithoutKeeping`, which should return all 6 raw entries, the string included, because it returns the song list and not the distinct items. The header promises that this call keeps nothing. Its place is deliberate: if it did keep the list, the later `backupItems` call would find songs in memory and the existing expectation of an empty list would fail. One existing check thus covers a second promise without being loosened.

A backup that was never read from a file needs its own test. The header limits the dropping to backups read from a file, and an in-memory backup has no file to read its songs from again. The new test confirms that `isReadFromFile` is false, checks the contents, flushes, and checks them once more together with the 6 raw entries. I do not require the same item objects there, because a harmless rebuild from the dictionary should be allowed.

A fatal assertion inside a helper function only leaves that function, so the file test also asserts the size of the second item list before indexing it. I wrap the check after each flush in a `SCOPED_TRACE`, since the same line numbers would otherwise be reported for both states. The deletion of the cache, the lock file, the error code and the path check stay in place after the new steps, and the cache is still on disk when the test comes to remove it.

@@ -17,7 +17,7 @@
 QVariantMap list(const QString& id, const QString& name, const QStringList& songs, int sortIndex = 0) {
     return {{QStringLiteral("persistentIDAsString"), id}, {QStringLiteral("name"), name},
             {QStringLiteral("playlistType"), 0},           {QStringLiteral("sortIndex"), sortIndex},
-            {QStringLiteral("mediaItems"), QVariant(songs)}};
+            {QStringLiteral("mediaItems"), QVariant(songs).toList()}};
 }
 
 QVariantMap folder(const QString& id, const QString& name, const QVariantList& children, int sortIndex = 0) {
@@ -46,6 +46,34 @@
                            song(QStringLiteral("11"), QStringLiteral("One again")),
                            song({}, QStringLiteral("Nameless")), song({}, QStringLiteral("Nameless")),
                            QStringLiteral("not a song")};
+
+const QVariantList kPractice{folder(QStringLiteral("7"), QStringLiteral("Practice"),
+                                    {list(QStringLiteral("8"), QStringLiteral("B"), {QStringLiteral("22")}, 2),
+                                     list(QStringLiteral("9"), QStringLiteral("A"),
+                                          {QStringLiteral("22"), QStringLiteral("11")}, 1)})};
+
+QStringList titles(const QList<VelloraCloudBackupItemPtr>& items) {
+    QStringList out;
+    for (const auto& item : items)
+        out.append(item->title());
+    return out;
+}
+
+// What a backup of kTracks and kPractice holds, before a flush and after it.
+void expectPracticeBackup(VelloraCloudBackupData& data) {
+    const auto items = data.backupItems();
+    ASSERT_EQ(titles(items), (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Nameless")}));
+    ASSERT_TRUE(data.allTunesPlaylist());
+    EXPECT_EQ(data.allTunesPlaylist()->backupItems().size(), items.size());
+    const auto top = data.backupPlaylistsNoAllTunes();
+    ASSERT_EQ(names(top), (QStringList{QStringLiteral("Practice")}));
+    ASSERT_EQ(names(top[0]->children()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    const auto songs = top[0]->children()[0]->backupItems();
+    ASSERT_EQ(titles(songs), (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
+    // The lists hold the backup's own items, not copies or those of before a flush.
+    EXPECT_EQ(songs[0], items[1]);
+    EXPECT_EQ(songs[1], items[0]);
+}
 
 TEST(BackupContents, ItemsAreTheDistinctSongsInOrder) {
     VelloraCloudBackupData data({}, backup(kTracks));
@@ -98,11 +126,7 @@
 }
 
 TEST(BackupContents, FoldersHoldTheirChildrenByIndexWithParents) {
-    const QVariantList playlists{folder(QStringLiteral("7"), QStringLiteral("Practice"),
-                                        {list(QStringLiteral("8"), QStringLiteral("B"), {QStringLiteral("22")}, 2),
-                                         list(QStringLiteral("9"), QStringLiteral("A"),
-                                              {QStringLiteral("22"), QStringLiteral("11")}, 1)})};
-    VelloraCloudBackupData data({}, backup(kTracks, playlists));
+    VelloraCloudBackupData data({}, backup(kTracks, kPractice));
     const auto top = data.backupPlaylistsNoAllTunes();
     ASSERT_EQ(top.size(), 1);
     EXPECT_EQ(names(top[0]->children()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
@@ -113,20 +137,42 @@
     EXPECT_EQ(songs[1]->title(), QStringLiteral("One"));
 }
 
+TEST(BackupContents, ABackupInMemoryKeepsItsContentsThroughAFlush) {
+    VelloraCloudBackupData data({}, backup(kTracks, kPractice));
+    ASSERT_FALSE(data.isReadFromFile());
+    expectPracticeBackup(data);
+    data.flushBackupItems();
+    SCOPED_TRACE("after the flush");
+    expectPracticeBackup(data);
+    EXPECT_EQ(data.trackDataArray().size(), kTracks.size());
+}
+
 TEST(BackupContents, ABackupReadFromAFileReadsItsSongsAgainAfterAFlush) {
     QTemporaryDir dir;
     VelloraCloudBackupDocument::Places places{dir.filePath(QStringLiteral("cache")), dir.filePath(QStringLiteral("lock"))};
     const QString file = dir.filePath(QStringLiteral("ucb_000473385600.25_h.vlcfgdata"));
     VelloraCloudBackupDocument writer(file, places);
-    writer.setBackupDictionary(backup(kTracks));
+    writer.setBackupDictionary(backup(kTracks, kPractice));
     ASSERT_TRUE(writer.save());
     VelloraCloudBackupDocument reader(file, places);
     ASSERT_TRUE(reader.read());
 
     VelloraCloudBackupData data(reader.key(), reader.backupDictionary(), places);
     EXPECT_FALSE(data.backupDictionary().contains(QStringLiteral("trackData")));
-    EXPECT_EQ(data.backupItems().size(), 3);
+    expectPracticeBackup(data);
+    const auto before = data.backupItems();
+    ASSERT_EQ(before.size(), 3);
     data.flushBackupItems();
+    {
+        SCOPED_TRACE("after the flush");
+        expectPracticeBackup(data);
+        const auto again = data.backupItems();
+        ASSERT_EQ(again.size(), before.size());
+        EXPECT_NE(again[0], before[0]);
+    }
+    data.flushBackupItems();
+    // Not kept, so the refused read below finds no songs in memory.
+    EXPECT_EQ(data.trackDataArrayWithoutKeeping().size(), kTracks.size());
     ASSERT_TRUE(QFile::remove(reader.decompressedCachedFilePath()));
     QDir().mkpath(places.lockFolder);
     {
